Table cells that an RTF file merges come out unmerged in the document. The reader ignores the merge marks in a row definition, so a heading meant to span two columns is squeezed into the first one with an empty cell beside it, and a label meant to span several rows leaves empty cells below it.

When a row's cells match its definition, cells continued from the left (\clmrg) or from above in the same table (\clvmrg) should become part of the cell they continue. The table's row and column counts should not change, and tables without these marks should read as they do today.

A row definition in RTF is a list of cells, each closed by its `\cellx`, with the properties of a cell standing before that word. The present branch for `cellx` pushes one `int` onto `cellx_` and keeps nothing else about the cell. The header says that unknown control words are ignored, and `\clmgf`, `\clmrg`, `\clvmgf` and `\clvmrg` are among them today. The merge marks are therefore gone by the time `EndRow` builds the row, and every cell of the definition stands on its own in the `QTextTable`.

A heading row shows the effect. Take `\trowd\clmgf\cellx1440\clmrg\cellx4320\cellx5760\intbl Load\cell\cell Unit\cell\row`. The loop over `cellx_` gives widths of 1440, 2880 and 1440 twips, which are 96, 192 and 96 pixels. "Load" goes into column 0 with its 96 pixels, column 1 is an empty cell of 192 pixels, and "Unit" is in column 2. The file asks for "Load" to have the first two columns together, which is 288 pixels.

The marks have to be remembered per cell, and they arrive before the `\cellx` they belong to. I replace the vector of edges with a vector of `RtfCellDef`, which holds the right edge and two flags, `joinsLeft` and `joinsAbove`. A second member, `nextCell_`, gathers the flags until `\cellx` completes the cell and stores it. A parallel vector of flags beside `cellx_` would also work, but the two would have to stay the same length, and a single struct removes that concern.

`nextCell_` needs resetting in two places. After each `\cellx` it goes back to its defaults, or one `\clmrg` would mark all later cells of the row. On `\trowd` it is reset together with the list, so that a mark left over from a definition that broke off before its `\cellx` cannot reach the next row. `borders_` is reset there already and keeps its behaviour.

Only the continuing words need handling. `\clmgf` and `\clvmgf` open a merge, but the cell that spans is always the one directly before the first continued cell, so the opening word adds no information. Two merges side by side, marked first, continued, first, continued, still separate correctly, because the second opening cell has no `joinsLeft` and ends the run before it. Leaving the opening words unhandled also means that a file that forgets them still gets its merge.

The merging itself belongs after the row's text has been written. The fill loop addresses cells with `table->cellAt(row, c)`, and once columns 0 and 1 are joined, both indices give the same cell, so text for column 1 would be inserted at the start of the spanning cell, in front of the text already there. Calling `MergeCells` after the loop leaves the filling as it is. It also comes before `cursor_` is taken from `table->lastCursorPosition()`, so the step to the block behind the table starts from the table in its final shape.

`QTextTable::mergeCells` does the real work, and I prefer it to leaving the continued cells out when the table is created. Leaving them out would change the number of columns. It would also break the rule that widths are applied only when there is one for each cell, and it would probably stop a heading row from sharing a table with the rows under it. With `mergeCells`, `rows()` and `columns()` stay as they are, and the width constraints still describe the underlying columns. For the example row, the call is `mergeCells(0, 0, 1, 2)` when the row is the first of its table.

Within a row I handle the horizontal run first and then look upwards. For a continued cell at column `c`, the cell above is `cellAt(row - 1, c)`. If that one already spans earlier rows, its `row()` gives the top of the whole merge, so a label over three rows grows by one row each time. With `\clvmgf\cellx1440\cellx2880` in the first row and `\clvmrg\cellx1440\cellx2880` in the second, the present code gives four separate cells. The new code calls `mergeCells(0, 0, 2, 1)`, and the label in column 0 covers both rows, while column 1 keeps two cells.

The vertical merge must not take in a neighbour that was never marked. If the cell above spans two columns while the continued cell is one column wide, merging the whole rectangle would swallow the cell next to it. I therefore require the cell above to start at the same column and to have the same `columnSpan()`. When they differ, the cells stay separate, as they are now. A `\clvmrg` in row 0 of a table has nothing above it and is left alone for the same reason, and so is a `\clmrg` on the very first cell, which simply starts a run.

The definition and the actual cells can disagree in number in a damaged or truncated file. The widths already have a rule for that: they are used only if there is one for each column. I apply the same rule to the merges, since marks matched to the wrong cells would join content that does not belong together. A continued cell normally holds no text. If one does, Qt moves that text into the spanning cell, which seems better for a preview than dropping it silently.

Existing callers should see a difference only in documents that carry these two marks. Without them both flags stay false, each run is one cell long, and `MergeCells` changes nothing in the table. The width calculation reads `def.right` where it read `x`, with the same 64-bit arithmetic and the same clamp at zero. For merged documents, code that walks the cells will find that two column indices give one cell.

A test should pin down the heading example: three columns, `columnSpan()` of 2 at column 0, and "Unit" still in column 2. Another should cover a label over three rows and expect a `rowSpan()` of 3, with the other column keeping three cells. I would also test a block spanning two rows and two columns, a following row without marks to show that nothing leaks from one definition into the next, and a `\clvmrg` in the first row. A paragraph after a table with merged cells should also be checked to land outside it.

@@ -58,6 +58,14 @@
 struct RtfParaState {
   Qt::Alignment align = Qt::AlignLeft;
   int left = 0, right = 0, first = 0, before = 0, after = 0;  // twips
+};
+
+// One cell of a row definition. The merge words stand before the \cellx that closes the cell. A
+// continued cell still has a \cellx and a \cell of its own, normally without text.
+struct RtfCellDef {
+  int right = 0;            // right edge in twips
+  bool joinsLeft = false;   // \clmrg, continues the cell to the left
+  bool joinsAbove = false;  // \clvmrg, continues the cell above
 };
 
 struct RtfGroupState {
@@ -317,11 +325,20 @@
     } else if (w == "uc") {
       g.unicodeSkip = static_cast<int>(v);
     } else if (w == "trowd") {
-      // A new row definition starts with no cell edges and no border; both are used in EndRow.
-      cellx_.clear();
+      // A new row definition starts with no cells and no border; both are used in EndRow. Marks
+      // left over from a definition that broke off before its \cellx are dropped as well.
+      cellDefs_.clear();
+      nextCell_ = RtfCellDef{};
       borders_ = false;
+    } else if (w == "clmrg") {
+      nextCell_.joinsLeft = true;
+    } else if (w == "clvmrg") {
+      nextCell_.joinsAbove = true;
     } else if (w == "cellx") {
-      cellx_.push_back(static_cast<int>(v));
+      // Completes the cell whose marks came before; the next one starts unmarked.
+      nextCell_.right = static_cast<int>(v);
+      cellDefs_.push_back(nextCell_);
+      nextCell_ = RtfCellDef{};
     } else if (w == "brdrs" || w == "brdrth" || w == "brdrdb" || w == "box") {
       borders_ = true;
     } else if (w == "cell") {
@@ -511,13 +528,13 @@
       tf.setCellSpacing(0);
       QList<QTextLength> widths;
       std::int64_t previous = 0;
-      for (int x : cellx_) {
+      for (const RtfCellDef& def : cellDefs_) {
         // Right edges in twips; a cell narrower than nothing is given none.
-        const std::int64_t width = std::max<std::int64_t>(0, std::int64_t{x} - previous);
+        const std::int64_t width = std::max<std::int64_t>(0, std::int64_t{def.right} - previous);
         // 15 twips make one pixel at 96 per inch. Edges at 1440 and 4320 give widths of 1440 and
         // 2880 twips, that is 96 and 192 pixels.
         widths.append(QTextLength(QTextLength::FixedLength, static_cast<double>(width) / 15.0));
-        previous = x;
+        previous = def.right;
       }
       // The widths are applied only if there is one for each cell; otherwise Qt lays the columns
       // out itself.
@@ -537,6 +554,8 @@
         }
       }
     }
+    // Only now, as the loop above needs each column to have a cell of its own.
+    MergeCells(*table, row);
     rowCells_.clear();
     // Steps from the last cell to the block behind the table, so that what follows does not land
     // inside it.
@@ -546,6 +565,33 @@
     // again.
     inTable_ = false;
     openTable_ = table;
+  }
+
+  // Joins the cells of the row just filled that its definition marks as continued. The words that
+  // open a merge, \clmgf and \clvmgf, need no handling: the cell before the first continued one is
+  // the one that spans. Qt moves any text of a continued cell into the spanning cell.
+  void MergeCells(QTextTable& table, int row) {
+    const int columns = table.columns();
+    // As with the widths, a definition that does not match the cells is not used.
+    if (static_cast<int>(cellDefs_.size()) != columns) return;
+    int c = 0;
+    while (c < columns) {
+      // The cells from c up to end, without end itself, form one cell of this row.
+      int end = c + 1;
+      while (end < columns && cellDefs_[static_cast<std::size_t>(end)].joinsLeft) ++end;
+      const int span = end - c;
+      if (span > 1) table.mergeCells(row, c, 1, span);
+      if (row > 0 && cellDefs_[static_cast<std::size_t>(c)].joinsAbove) {
+        // The cell above may itself span rows already; its row() is then the top one, so the merge
+        // grows by this row. A cell of another width is left alone, or the merge would take in
+        // neighbours that are not marked.
+        const QTextTableCell above = table.cellAt(row - 1, c);
+        if (above.column() == c && above.columnSpan() == span) {
+          table.mergeCells(above.row(), c, row - above.row() + 1, span);
+        }
+      }
+      c = end;
+    }
   }
 
   // Draws a finished metafile picture into an image and puts it at the cursor. Other picture
@@ -645,8 +691,11 @@
   // owns it.
   QTextTable* openTable_ = nullptr;
   bool borders_ = false;
-  // Right cell edges in twips, measured from a common origin rather than from the previous cell.
-  std::vector<int> cellx_;
+  // The cells of the current row definition. Their right edges are measured from a common origin
+  // rather than from the previous cell.
+  std::vector<RtfCellDef> cellDefs_;
+  // Gathers the marks of the cell that the next \cellx completes.
+  RtfCellDef nextCell_;
   std::vector<std::pair<QString, QTextCharFormat>> cellText_;
   std::vector<std::vector<std::pair<QString, QTextCharFormat>>> rowCells_;
 };
